The MIPS IV disassembly loses information that the instruction word carries. LL, LLD, SC, SCD, PREF, DADD and DSUB print only their name, so you can't tell which registers or address they use. A code in SYSCALL or BREAK and a nonzero type in SYNC are dropped. The conditional traps, in both register and immediate form, show up as unknown instructions.

Please show these operands, and name the traps with theirs. A SYSCALL, BREAK or SYNC whose field is zero should keep its empty operand text. Translation and the branch queries must answer as they do today.

The information tables decide what the disassembly can say about a word. An entry made by Instruction with just a name has a mnemonic callback and a null operand callback, and the lookups answer a null operand callback with the empty text. That is the state of LL, LLD, SC, SCD and PREF in the primary table, and of SYSCALL, BREAK, SYNC, DADD and DSUB in the SPECIAL table. A None entry has no callbacks whatsoever, so its mnemonic comes out as "???".

The loss is real, because these words do carry operands. Take 0xC0850010: the primary opcode is 0x30, rs is 4, rt is 5 and the immediate is 0x10. Today it prints as LL with nothing after it. The LD entry a few rows further down already uses Operands_RtOffsetBase, and LL has the same layout. With that callback the word shows the name of register 5, then $0010 with the name of register 4 in brackets.

DADD and DSUB are the same kind of omission. Their neighbours DADDU and DSUBU already use Operands_RdRsRt, and the signed forms place rd, rs and rt in the same fields. For 0x0085102C the text is empty now. With the shared callback it gives registers 2, 4 and 5 in that order. No new formatter is needed for these two, nor for the four linked loads and conditional stores.

The conditional traps are missing completely. In the SPECIAL table, functions 0x30 to 0x37 are all None, although 0x30 to 0x34 and 0x36 are TGE, TGEU, TLT, TLTU, TEQ and TNE. In the REGIMM table, rt values 0x08 to 0x0C and 0x0E are the immediate forms, and they are None as well. Compilers commonly emit such a trap as a check for division by zero, so a reader can meet them in ordinary code and see only "???". Rows 0x35 and 0x37, and 0x0D and 0x0F in REGIMM, encode nothing and stay None.

A register trap compares rs with rt and has a software code of 10 bits between rt and the function. For 0x008001F4 the function is 0x34, rs is 4, rt is 0 and the code is 7. The present table answers "???" and no operands. The new entry answers TEQ, followed by the names of registers 4 and 0 and then $007. When the code is zero I leave it out, so the common form stays as short as it is in assembly source.

An immediate trap has no room for a code, because its low 16 bits are the value to compare with. Its rt field selects the operation, so only rs is a register. The word 0x04880010 therefore becomes TGEI with the name of register 4 and $0010. I print the immediate as its four encoded hex digits, which is how the existing immediate formats behave: a comparison with -1 shows $FFFF. Using a signed decimal only here would make two conventions in one listing.

SYSCALL and BREAK have a wider field, the 20 bits between the primary opcode and the function. I show it as one raw number and don't split it into two halves, since the split is an assembler convention and isn't part of the instruction. For 0x0007000D, a BREAK, the field is 0x1C00 and the text becomes $01C00. Someone who wants the assembler's two halves can still derive them from that number, whereas a guessed split could mislead.

The zero case needs care for these two. A plain SYSCALL, 0x0000000C, has an empty operand text today, and that is the right answer for it: printing $00000 after every system call would only add noise. The formatter therefore writes the empty text when the field is zero. It has to write it and not just return, because a caller that reuses its buffer would otherwise keep the operands of the previous instruction.

SYNC gets the same treatment for its type, which lies in the sa field. The word 0x0000000F keeps the empty text, while 0x0000040F has 0x10 in that field and shows $10. On the EE this distinguishes the pipeline form of the barrier from the load and store form, and the bare name hides that difference. I print the number and leave the mnemonic as SYNC, because separate names for the two forms belong to the EE and not to the base set.

PREF looks like CACHE: a five-bit number in the rt position, then an offset and a base register. I could point its entry at Operands_CacheOperation and get the right characters. I prefer a small separate formatter, since that function is named and described for cache operations, and a later change to how those are shown shouldn't silently alter prefetch hints. The cost is one duplicated format string, which I accept.

The new formatters can't become static members like the existing ones without a declaration in the class, and no other file needs them. They fit in the unnamed namespace, ahead of the tables that store their addresses and next to the field helpers they use. They have the signature of MIPSINSTROPERANDS and go through Format like the rest. The opening comment of the file says that the static Operands and Target functions are the callbacks, so it has to mention the local ones too. The remark that LL and PREF have no operand format becomes false and must go.

Branch queries must not change, and they don't. A None entry has null branch callbacks, and Instruction leaves both of them null too, so a trap still answers false and 0. That is also correct in substance: a trap enters an exception and has no delay slot or fixed target. For the same reason I don't fill the REGIMM rows from 0x10 onwards here, because the linking branches there would alter what the block partitioner is told, and that needs to be weighed together with their translation.

Translation is separate. The handlers live in their own tables, and I touch none of them, so a trap that is rejected by the translator now is still rejected. The class for the EE builds on this one and probably overwrites some entries after the base constructor has filled them. Such changes still win, since the copied tables keep their sizes and row positions. What I should confirm is that it doesn't rely on one of the trap rows being empty.

Tests should pin one word per format: LL with an offset, PREF with a nonzero hint, DADD, TEQ with and without a code, and TGEI with a negative immediate. SYSCALL, BREAK and SYNC each need a zero and a nonzero field, with the buffer filled beforehand so that a missing terminator would show. It is also worth checking that functions 0x35 and 0x37 still give "???", which guards against a row slipping by one, and that IsBranch stays false for TNE and TNEI, the last traps in their tables.

@@ -2,9 +2,10 @@
  * Decodes MIPS IV words in two ways: CompileInstruction passes a word to the handler that
  * translates it, and the format and branch queries look it up in information tables. Both start
  * from the primary opcode in the top six bits. The constant tables serve as templates that each
- * object copies, so a derived class can change entries for itself. The static Operands and Target
- * functions are the callbacks stored in those entries; they work from the address and the word
- * alone. A zero word is handled ahead of the tables in each of these paths.
+ * object copies, so a derived class can change entries for itself. The callbacks stored in those
+ * entries are the static Operands and Target functions and, for the formats that only these tables
+ * use, functions local to this file. All of them work from the address and the word alone. A zero
+ * word is handled ahead of the tables in each of these paths.
  */
 #include "mips/MA_MIPSIV.h"
 #include <cstdarg>
@@ -40,6 +41,17 @@
 	unsigned int Sa(uint32_t word)
 	{
 		return (word >> 6) & 0x1F;
+	}
+	// The 20 bits between the primary opcode and the function. SYSCALL and BREAK leave them to the
+	// software, so they hold no register numbers there.
+	unsigned int SystemCode(uint32_t word)
+	{
+		return (word >> 6) & 0xFFFFF;
+	}
+	// The 10 bits between rt and the function, which the register traps leave to the software.
+	unsigned int TrapCode(uint32_t word)
+	{
+		return (word >> 6) & 0x3FF;
 	}
 	// Not sign-extended: the formatters show the 16 bits as they are encoded.
 	unsigned int Immediate(uint32_t word)
@@ -63,6 +75,59 @@
 
 	typedef CMA_MIPSIV M;
 
+	// For SYSCALL and BREAK. Most of them carry no code, and those show no operand at all. The
+	// empty text is still written, so that the buffer doesn't keep an earlier one.
+	void Operands_Code(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text, unsigned int size)
+	{
+		unsigned int code = SystemCode(word);
+		if(code == 0)
+		{
+			InstrInfoCopyText("", text, size);
+			return;
+		}
+		Format(text, size, "$%.5X", code);
+	}
+
+	// SYNC keeps the kind of barrier in the sa field. Type 0 is the plain form and shows no
+	// operand.
+	void Operands_SyncType(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text, unsigned int size)
+	{
+		unsigned int type = Sa(word);
+		if(type == 0)
+		{
+			InstrInfoCopyText("", text, size);
+			return;
+		}
+		Format(text, size, "$%.2X", type);
+	}
+
+	// The rt field of PREF is a hint about the coming access, so it is printed as a number and not
+	// looked up as a register name.
+	void Operands_Prefetch(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text, unsigned int size)
+	{
+		Format(text, size, "$%.2X, $%.4X(%s)", Rt(word), Immediate(word), GPR[Rs(word)]);
+	}
+
+	// For the traps that compare two registers. The code follows them only when there is one:
+	// 0x008001F4 is TEQ on registers 4 and 0 with the code $007.
+	void Operands_RsRtCode(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text, unsigned int size)
+	{
+		unsigned int code = TrapCode(word);
+		if(code == 0)
+		{
+			Format(text, size, "%s, %s", GPR[Rs(word)], GPR[Rt(word)]);
+			return;
+		}
+		Format(text, size, "%s, %s, $%.3X", GPR[Rs(word)], GPR[Rt(word)], code);
+	}
+
+	// For the REGIMM traps. Their rt field is taken by the operation and their low half by the
+	// value to compare with, which leaves no room for a code.
+	void Operands_RsImm(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text, unsigned int size)
+	{
+		Format(text, size, "%s, $%.4X", GPR[Rs(word)], Immediate(word));
+	}
+
 	// A name without callbacks: shown as "???".
 	constexpr MIPSINSTRINFO Unnamed(const char* name)
 	{
@@ -85,8 +150,8 @@
 	}
 
 	// Indexed by bits 26-31. SPECIAL and REGIMM have no sub-table here, because theirs are members
-	// of each object and are linked in SetupInstructionTables. Entries such as LL and PREF carry a
-	// name but no operand format.
+	// of each object and are linked in SetupInstructionTables. The linked loads and conditional
+	// stores (LL, LLD, SC, SCD) have the layout of the ordinary ones and share their format.
 	const MIPSINSTRINFO g_primaryInfo[64] = {
 	    // 0x00
 	    SubTable("SPECIAL"),
@@ -143,20 +208,20 @@
 	    Instruction("SWR", M::Operands_RtOffsetBase),
 	    Instruction("CACHE", M::Operands_CacheOperation),
 	    // 0x30
-	    Instruction("LL"),
+	    Instruction("LL", M::Operands_RtOffsetBase),
 	    Coprocessor("LWC1", 1),
 	    None(),
-	    Instruction("PREF"),
-	    Instruction("LLD"),
+	    Instruction("PREF", Operands_Prefetch),
+	    Instruction("LLD", M::Operands_RtOffsetBase),
 	    None(),
 	    Coprocessor("LDC2", 2),
 	    Instruction("LD", M::Operands_RtOffsetBase),
 	    // 0x38
-	    Instruction("SC"),
+	    Instruction("SC", M::Operands_RtOffsetBase),
 	    Coprocessor("SWC1", 1),
 	    None(),
 	    None(),
-	    Instruction("SCD"),
+	    Instruction("SCD", M::Operands_RtOffsetBase),
 	    None(),
 	    Coprocessor("SDC2", 2),
 	    Instruction("SD", M::Operands_RtOffsetBase),
@@ -179,10 +244,10 @@
 	    Branch("JALR", M::Operands_RdRs, nullptr),
 	    Instruction("MOVZ", M::Operands_RdRsRt),
 	    Instruction("MOVN", M::Operands_RdRsRt),
-	    Instruction("SYSCALL"),
-	    Instruction("BREAK"),
-	    None(),
-	    Instruction("SYNC"),
+	    Instruction("SYSCALL", Operands_Code),
+	    Instruction("BREAK", Operands_Code),
+	    None(),
+	    Instruction("SYNC", Operands_SyncType),
 	    // 0x10
 	    Instruction("MFHI", M::Operands_Rd),
 	    Instruction("MTHI", M::Operands_Rs),
@@ -215,18 +280,18 @@
 	    None(),
 	    Instruction("SLT", M::Operands_RdRsRt),
 	    Instruction("SLTU", M::Operands_RdRsRt),
-	    Instruction("DADD"),
+	    Instruction("DADD", M::Operands_RdRsRt),
 	    Instruction("DADDU", M::Operands_RdRsRt),
-	    Instruction("DSUB"),
+	    Instruction("DSUB", M::Operands_RdRsRt),
 	    Instruction("DSUBU", M::Operands_RdRsRt),
-	    // 0x30
-	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
+	    // 0x30: the traps raise an exception and have no delay slot, so they aren't branches.
+	    Instruction("TGE", Operands_RsRtCode),
+	    Instruction("TGEU", Operands_RsRtCode),
+	    Instruction("TLT", Operands_RsRtCode),
+	    Instruction("TLTU", Operands_RsRtCode),
+	    Instruction("TEQ", Operands_RsRtCode),
+	    None(),
+	    Instruction("TNE", Operands_RsRtCode),
 	    None(),
 	    // 0x38
 	    Instruction("DSLL", M::Operands_RdRtSa),
@@ -239,9 +304,11 @@
 	    Instruction("DSRA32", M::Operands_RdRtSa),
 	};
 
-	// Indexed by the rt field, which holds an operation here and no register. Only the first four
-	// of the 32 rows are filled; a derived class can use the others.
+	// Indexed by the rt field, which holds an operation here and no register. Only the branches in
+	// the first four of the 32 rows and the traps from 0x08 on are filled; a derived class can use
+	// the others.
 	const MIPSINSTRINFO g_regImmInfo[32] = {
+	    // 0x00
 	    Branch("BLTZ", M::Operands_RsTarget, M::Target_Branch),
 	    Branch("BGEZ", M::Operands_RsTarget, M::Target_Branch),
 	    Branch("BLTZL", M::Operands_RsTarget, M::Target_Branch),
@@ -250,14 +317,16 @@
 	    None(),
 	    None(),
 	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
-	    None(),
+	    // 0x08
+	    Instruction("TGEI", Operands_RsImm),
+	    Instruction("TGEIU", Operands_RsImm),
+	    Instruction("TLTI", Operands_RsImm),
+	    Instruction("TLTIU", Operands_RsImm),
+	    Instruction("TEQI", Operands_RsImm),
+	    None(),
+	    Instruction("TNEI", Operands_RsImm),
+	    None(),
+	    // 0x10
 	    None(),
 	    None(),
 	    None(),
